The round-trip benchmark reports tail latency only as the single slowest sample. One scheduler hiccup on a loaded machine therefore looks exactly like a link that stalls on every fiftieth command. The mailbox frame line prints its slowest time but never marks a stall at all.

Please have the link lines and the frame line also report the 99th percentile. When samples reach 40 ms, show how many did and out of how many, so that a recurring Nagle stall can be told from a one-off delay. Medians, ratios and the slowest value should stay as they are.

Today `Stats` holds two numbers, `median_us` and `max_us`. `measure` sorts its samples and returns the middle one and the last one, and the `stats` lambda that closes the in-turns measurement does the same thing a second time. Everything between the median and the maximum is discarded before anything is printed, so the printing code has no way to say how often a slow sample occurred.

That matters because of what `print_turns` does with the maximum. It appends "(STALL)" when `t.link.max_us >= 40000`, which is a verdict based on one sample. The header comment says that the slowest round trip shows any 40 ms Nagle stall, and it does, but it shows anything else that takes 40 ms just as well. The same comment block is about load on a shared machine, where a descheduled process is an ordinary event.

Take 2000 link samples of 60 us each, except for one of 41000 us. The present line gives a median of 60.0, a slowest link of 41000.0 and the STALL mark. Now let 50 of the 2000 samples take 41000 us, as a real interaction between Nagle and delayed acknowledgement could cause. The present line shows the same median, the same slowest value and the same mark. With the new summary, the first case shows a p99 of 60.0 and "(STALL: 1 of 2000)", while the second shows a p99 of 41000.0 and "(STALL: 50 of 2000)". The reader can now tell the two apart.

The frame line has a plainer gap. It prints `frame.max_us` and nothing else about the tail, so a frame of 41000 us passes without any mark, although the same time on a link line is flagged. Giving both lines the same note closes that gap. A frame is more than one exchange with the server, so a time of 40 ms there applies to the whole frame and does not say which exchange was slow. If the frame path also contains deliberate waits, the mark could mean those instead. That is probably not the case at this scale, but it still has to be checked.

I put the arithmetic into one function, `summarize`, and let both `measure` and the in-turns code call it. Extending the two existing copies separately would be shorter at first, but the percentile index and the stall limit would then exist twice and could drift apart. The 40000 becomes `kStallUs`, because the count and its comment both depend on it. I considered printing a histogram or several percentiles, but the lines are already wide, and a p99 together with a count answers the question that the mark raises.

The samples are already sorted for the median, so counting stalls needs only `std::lower_bound` on `kStallUs`. It finds the first sample that is not below the limit, so a sample of exactly 40000 us counts, just as the present `>=` comparison accepts it. The mark therefore appears on a link line in the same cases as before, and only its text grows. The p99 is the element at index `size * 99 / 100`, which is 1980 for 2000 samples, 495 for 500 samples and 0 for a single one, so it always stays inside a non-empty vector. An empty vector is no more valid than it is now, since the median already reads an element.

On the output side I leave the existing columns in their order and wording and add the p99 after the slowest value, followed by the note. Anyone who reads the lines by eye or by leading column finds the old values where they were. A script that matches the literal text "(STALL)" would have to accept the count as well. The echo and bare medians remain the only figures printed for those two references, because the question here is about the link.

A test of the summary should pin the two 2000-sample cases above, a sample of exactly 40000 us, and one just below it that must not be counted. It should also confirm that the note is empty when no sample reaches the limit. The header comment has to change too, since the slowest round trip is no longer the only sign of a stall.

@@ -9,7 +9,9 @@
 //
 // Ratios: link / echo (target at most 2 against the simulated server; the real
 // server's own command handling dominates there) and link / bare (what the
-// link itself adds). The slowest round trip shows any 40 ms Nagle stall.
+// link itself adds). The 99th percentile and the slowest round trip show the
+// link's tail; round trips of 40 ms or more are counted, so that a recurring
+// Nagle stall stands out from a single delay by load on the machine.
 // Servers: the simulated one ("mdw 0x4201bff0 0x4", the mailbox poll) and, when
 // installed, openocd with its dummy adapter ("adapter speed"). Also one whole
 // mailbox frame against the simulated server, in echo round trips.
@@ -41,10 +43,30 @@
 using Clk = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// A sample at least this long counts as a stall (Nagle against delayed ACK).
+constexpr double kStallUs = 40000;
+
 struct Stats {
     double median_us;
+    double p99_us;
     double max_us;
-};
+    std::size_t stalls;  // samples of kStallUs or more
+    std::size_t samples;
+};
+
+// Sorts the samples (at least one) and sums them up.
+Stats summarize(std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    const auto first_stall = std::lower_bound(t.begin(), t.end(), kStallUs);
+    return {t[t.size() / 2], t[t.size() * 99 / 100], t.back(), static_cast<std::size_t>(t.end() - first_stall),
+            t.size()};
+}
+
+// The mark at the end of a result line; empty without stalls.
+std::string stall_note(const Stats& s) {
+    if (s.stalls == 0) return "";
+    return "  (STALL: " + std::to_string(s.stalls) + " of " + std::to_string(s.samples) + ")";
+}
 
 Stats measure(int rounds, const std::function<void()>& once) {
     for (int i = 0; i < rounds / 10; ++i) once();  // warm-up
@@ -55,8 +77,7 @@
         once();
         t.push_back(Micros(Clk::now() - t0).count());
     }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+    return summarize(t);
 }
 
 // An echo peer on the loopback address: the raw round trip.
@@ -155,19 +176,15 @@
         time(tb, [&] { bare.exchange(cmd); });
         time(tl, [&] { link.command(cmd); });
     }
-    const auto stats = [](std::vector<double>& t) {
-        std::sort(t.begin(), t.end());
-        return Stats{t[t.size() / 2], t.back()};
-    };
-    return {stats(te), stats(tb), stats(tl)};
+    return {summarize(te), summarize(tb), summarize(tl)};
 }
 
 void print_turns(const char* name, const Turns& t) {
     std::printf(
         "%-5s echo %7.1f us   bare %7.1f us   link %7.1f us   link/echo %5.2f   link/bare %5.2f   slowest link %7.1f "
-        "us%s\n",
+        "us   link p99 %7.1f us%s\n",
         name, t.echo.median_us, t.bare.median_us, t.link.median_us, t.link.median_us / t.echo.median_us,
-        t.link.median_us / t.bare.median_us, t.link.max_us, t.link.max_us >= 40000 ? "  (STALL)" : "");
+        t.link.median_us / t.bare.median_us, t.link.max_us, t.link.p99_us, stall_note(t.link).c_str());
 }
 
 bool openocd_installed() {
@@ -214,8 +231,9 @@
     });
     const Stats echo_now = measure(kRounds, [&] { echo.ping(); });
     std::printf(
-        "frame one status-only command through the mailbox: %7.1f us = %4.1f echo round trips, slowest %7.1f us\n",
-        frame.median_us, frame.median_us / echo_now.median_us, frame.max_us);
+        "frame one status-only command through the mailbox: %7.1f us = %4.1f echo round trips, slowest %7.1f us, "
+        "p99 %7.1f us%s\n",
+        frame.median_us, frame.median_us / echo_now.median_us, frame.max_us, frame.p99_us, stall_note(frame).c_str());
     link.if_close();
 
     if (!openocd_installed()) {
